The audio export tests say little about the file itself. For a successful export they compare its first four bytes with the type's signature, so a silent, truncated or unnormalised file with the right start still passes. We want an exported WAV checked by its own samples: stereo, the length of the song, and at the loudness and under the true peak that the export promises. The tests should also show that a finished export replaces an older file and leaves nothing else in the folder, and that a refused type keeps an existing file.

The weakness sits in one line of the loop over song.wav, song.flac and song.OGG: the exported file is read, cut to four characters and compared with c.magic. That proves the right encoder was chosen by extension, which is what the line is for. It proves nothing about what follows those four bytes, and the loop makes no other check of the file's content.

The rest of the evidence for the loudness is what the dialog says in its message box. That number is probably taken from the report the normalisation fills in, not from the file. If the normalised buffer and the written buffer ever became two different things, the message would still give the right figure while the listener got the wrong level. The promise of the export is about the file, so at least one test should measure the file.

A concrete input shows the gap. Suppose the export wrote a valid WAV header followed by nothing but zero samples. Today the comparison sees "RIFF" equal to "RIFF" and passes. With the new test, ReadWav returns the zeros as samples, and the loudness of silence cannot lie within 0.2 of -16.0, so the check fails. A file written 6 dB too quiet behaves the same way: it passes the signature comparison today, but it measures about -22 LUFS and fails the new check.

I measure with Loudness::Measure, which takes an interleaved stereo float buffer and a sample rate and gives integrated loudness and true peak. It is already part of the program, so the test needs no meter of its own. There is a cost: a mistake inside Measure would affect the exporter and the test alike. I accept that, because this test is about whether the file carries the normalised audio, and the correctness of the meter belongs in a test of Loudness.

To get samples I need a decoder, and WAV is the only one of the three types simple enough to read by hand. Decoding FLAC or Ogg would mean bringing an audio library into this test, and I do not know that its target links one. The three types most likely share the render and the normalisation and differ in the encoder at the end, so measuring the WAV covers the shared part. FLAC and Ogg keep their signature check.

ReadWav walks the chunks and does not assume the samples start at a fixed offset, because a writer may put other chunks before the data. It skips the padding byte after a chunk of odd size. It accepts integer samples of 16, 24 and 32 bits and 32-bit float, and it looks into the sub-format when the format tag is 0xFFFE. I do not want the test to dictate a sample format that nothing here promises. Anything else gives nullopt, so the test stops at a clear assertion and does not measure noise.

The integer conversion deserves care with signs. SampleAt shifts the raw value to the top of 32 bits before it reinterprets it as int32_t, so one expression serves all three widths. For a 16-bit sample with the bytes 00 C0, LittleEndian gives 0xC000, the shift gives 0xC0000000, and dividing by 2147483648 gives -0.5. Without the shift the same bytes would read as a small positive number.

The length check catches truncation. The fixture's song has forty beats of chords, which is twenty seconds at its tempo of 120, and the last chord starts half a second before the end of that span. I ask for more than 19 seconds and not for an exact length, because lead-in, closing bars and the decay of the piano are the exporter's business. A render that stopped halfway would give roughly ten seconds and fail, although its signature and possibly even its loudness would look right.

The tolerances follow from what is promised. The message rounds the loudness to one decimal, and the written samples may be rounded to integers, so 0.2 LU either side of -16.0 leaves room for both and is still far tighter than any missed normalisation. For the true peak the ceiling is -1 dBTP, and I allow a tenth of a decibel above it for the same rounding. Demanding exact equality would make the test depend on the sample format.

The new test starts with an older file at the target path, holding "the take from yesterday". The cancel test already uses the same text to show that an existing file survives, but a successful export onto an existing file is the opposite case and has no check. If the old content stayed, ReadWav would find no "RIFF" and return nullopt. The test also expects exactly one message box, so a question about overwriting at this level would show up as a failure.

The export goes through a safe writer, which probably stages the data under another name first, so a successful export should leave only the finished file. In the loop I check this for each type by listing the folder right after the signature comparison, and then remove the file so that the next type starts in an empty folder. Keeping a growing list of expected names would work too, but the order of song.OGG against the lower-case names would then matter, and the reader would have to think about it.

The unknown-extension test ends once the single box with "unknown audio file type" is found, and it never has a file at that path. A refusal that truncated the target before looking at the type would go unnoticed. I therefore repeat the export with song.mp3 already present and expect the same text back, the folder holding only that file, and a second box, since the refusal must be said each time. With the single box asserted just above, NewBoxes() should then hold two.

The opening comment lists what the file covers, so it has to mention the measured WAV and the refused type. The includes gain output/Loudness.h and the standard headers that the reader relies on. Nothing in the program itself changes. If the WAV test fails, the decoder is the first place to look for an unsupported sample format, which the has_value assertion separates from a wrong level.

@@ -1,8 +1,11 @@
 // "Export to audio" from the window: the file type by extension with the
-// loudness normalised and said afterwards, and a cancel pressed in the
-// progress dialog that leaves no file, keeps an existing one and says nothing.
+// loudness normalised and said afterwards, the samples of a WAV file measured
+// to be as loud as that, a cancel pressed in the progress dialog that leaves
+// no file, keeps an existing one and says nothing, and an unknown type that is
+// refused and keeps an existing file too.
 #include "app/SongExport.h"
 #include "music/LibraryApp.h"
+#include "output/Loudness.h"
 #include "output/OutputSong.h"
 #include "ui/window/AudioExportDialog.h"
 
@@ -14,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,69 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a WAV file holds, the samples interleaved as Loudness::Measure takes them.
+struct WavAudio {
+    unsigned channels = 0;
+    unsigned sampleRate = 0;
+    std::vector<float> samples;
+};
+
+// The little-endian number in `size` bytes (at most 4); bytes past the end count as 0.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size && at + i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// One sample as -1..1: an integer of 2 to 4 bytes, or a 4-byte float.
+float SampleAt(const std::string& bytes, size_t at, size_t size, bool isFloat)
+{
+    const uint32_t raw = LittleEndian(bytes, at, size);
+    if (isFloat) {
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    // Shifted to the top of the 32 bits, so that the sample's sign is the number's.
+    return static_cast<float>(static_cast<int32_t>(raw << (32 - 8 * size)) / 2147483648.0);
+}
+
+// Reads a WAV file chunk by chunk; none when it is no WAV file or of another sample format.
+std::optional<WavAudio> ReadWav(const std::filesystem::path& path)
+{
+    const std::string bytes = testing_support::ReadFile(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    WavAudio audio;
+    size_t sampleSize = 0;
+    bool isFloat = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (id == "fmt ") {
+            uint32_t format = LittleEndian(bytes, body, 2);
+            if (format == 0xFFFE)  // extensible: the sub-format begins with the real one
+                format = LittleEndian(bytes, body + 24, 2);
+            isFloat = format == 3;
+            audio.channels = LittleEndian(bytes, body + 2, 2);
+            audio.sampleRate = LittleEndian(bytes, body + 4, 4);
+            sampleSize = LittleEndian(bytes, body + 14, 2) / 8;
+        } else if (id == "data") {
+            if (sampleSize < 2 || sampleSize > 4 || (isFloat && sampleSize != 4))
+                return std::nullopt;
+            const size_t end = std::min(body + size, bytes.size());
+            for (size_t s = body; s + sampleSize <= end; s += sampleSize)
+                audio.samples.push_back(SampleAt(bytes, s, sampleSize, isFloat));
+            return audio;
+        }
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
 }
 
 // Presses Cancel in the progress dialog as soon as it is up.
@@ -105,6 +176,9 @@
         PictureWhenShown();
         ASSERT_TRUE(AudioExportDialog::Export(nullptr, Exports(), QString::fromStdString(path.string())));
         EXPECT_EQ(testing_support::ReadFile(path).substr(0, 4), c.magic);
+        // Alone in the folder: nothing from the writing stays beside it.
+        EXPECT_EQ(FilesIn(m_Dir.Path()), std::vector<std::string>{c.name});
+        std::filesystem::remove(path);  // the next type starts in an empty folder
         const auto boxes = NewBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Kantrix: Export");
@@ -114,6 +188,32 @@
     // No progress dialog stays behind.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QProgressDialog*>(w) && w->isVisible());
+}
+
+TEST_F(AudioExportDialogTest, WavReplacesTheOldFileAndIsAsLoudAsSaid)
+{
+    const auto path = m_Dir / "song.wav";
+    testing_support::WriteFile(path, "the take from yesterday");
+    ASSERT_TRUE(AudioExportDialog::Export(nullptr, Exports(), QString::fromStdString(path.string())));
+    EXPECT_EQ(FilesIn(m_Dir.Path()), std::vector<std::string>{"song.wav"});
+    const auto boxes = NewBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("Loudness -16.0 LUFS"), std::string::npos) << boxes[0].text;
+
+    const auto audio = ReadWav(path);
+    ASSERT_TRUE(audio.has_value());
+    ASSERT_EQ(audio->channels, 2u);
+    ASSERT_GT(audio->sampleRate, 0u);
+    // The whole song: its last chord starts 19.5 seconds after the first.
+    EXPECT_GT(static_cast<double>(audio->samples.size()) / audio->channels / audio->sampleRate, 19.0);
+
+    double lufs = 0;
+    double truePeakDb = 0;
+    std::string error;
+    ASSERT_TRUE(Loudness::Measure(audio->samples, audio->sampleRate, lufs, truePeakDb, error)) << error;
+    // Room for the rounding of the samples in the file.
+    EXPECT_NEAR(lufs, -16.0, 0.2);
+    EXPECT_LT(truePeakDb, -0.9);
 }
 
 TEST_F(AudioExportDialogTest, CancelLeavesNoFileAndKeepsAnExistingOne)
@@ -141,6 +241,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_NE(boxes[0].text.find("unknown audio file type"), std::string::npos);
+
+    // A file that already has the name stays as it was, and the refusal is said again.
+    testing_support::WriteFile(path, "the take from yesterday");
+    EXPECT_FALSE(AudioExportDialog::Export(nullptr, Exports(), QString::fromStdString(path.string())));
+    EXPECT_EQ(testing_support::ReadFile(path), "the take from yesterday");
+    EXPECT_EQ(FilesIn(m_Dir.Path()), std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(NewBoxes().size(), 2u);
 }
 
 }  // namespace
